The TURN input fuzzer can stamp the pending transaction id into a record, but the record must still carry a correct magic cookie and a matching length by itself. Most mutations break one of these, so the datagram is rejected before its attributes are read. An input should be able to ask for a well-framed STUN header on a record, while badly framed records stay possible.

Flag bit 0 copies `last_request` into bytes 8 to 19 of a record that has at least `stun::kHeaderSize` bytes, so that answers reach the response handling. That is only part of what a STUN header needs. `stun::Message::decode` is documented as strict about header, length and cookie, and `is_stun` wants the two top bits clear, a length that is a multiple of 4 and a length that matches the datagram. The harness leaves all of that to the input bytes. A mutation that grows or shrinks a record makes its length field wrong again, so much of the effort probably ends at the framing checks instead of in the attribute and response code.

I want an opt-in step that completes the header. It clears the two top bits of the first byte, pads the record with zeros to a multiple of 4, writes the length and writes `stun::kMagicCookie`. The rest of the message type and the attribute bytes stay as the input gives them, so malformed attributes are still produced. Building a `stun::Message` from the record and encoding it would be the other route, but `encode` would lay out the attributes properly and lose those broken ones. Making bit 0 do this work would also be wrong, because a correct transaction id under a bad cookie or length is worth keeping as an input.

The flag byte has no spare bit while bit 1 is set, since `flags >> 2` is then the time step. With bit 1 clear the upper bits are ignored, so bit 2 can carry the request in that case. An `else if` after the time branch expresses exactly that and leaves the time steps as they are. An input that needs both can put an empty record with bit 1 in front. The cost is that a saved input with bit 2 set and bit 1 clear now replays differently.

Take flags 0x05 and a 22-byte record starting with 0x41 0x03, with zeros in bytes 2 to 7. Today only the transaction id is stamped, and the datagram goes in with a first byte of 0x41, length 0 and no cookie. With the header completed, the record is 24 bytes long, starts with 0x01 0x03, has 0x00 0x04 as its length and 0x21 0x12 0xA4 0x42 as its cookie, and it still gets the transaction id. With flags 0x01 the same record goes in as it does today.

Records shorter than `stun::kHeaderSize` have to stay untouched, so the size check comes before the padding. The record's length comes from two bytes, so it is at most 65535 bytes, which pads to 65536 and leaves a length of 65516 that fits the field. The padded record is also what `turn.send` gets, and its result is discarded, so a refusal for size does no harm. The comment on the input format has to describe the new bit. A seed like the 22-byte record above is the case worth pinning down.

@@ -3,7 +3,10 @@
 // ChannelData too. Input: records of [flags][length][bytes]; flag bit 0
 // stamps the client's latest transaction id into a STUN-sized record (so
 // that answers reach the response handling), bit 1 moves time on by the
-// flag's upper bits in tens of seconds before the record.
+// flag's upper bits in tens of seconds before the record. With bit 1 clear,
+// bit 2 completes the header of a STUN-sized record (top bits, length, magic
+// cookie, zero padding to a multiple of 4), so that the record gets past the
+// framing checks to its attributes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,21 @@
   }
   while (turn.poll_event()) {
   }
+}
+
+// Makes the header of a STUN-sized record well framed: the two top bits
+// clear, the size a multiple of 4 (zero padding), the length matching it and
+// the magic cookie in place. The rest of the message type, the transaction
+// id and the attributes stay as the input gave them.
+void complete_stun_header(std::vector<std::uint8_t>& record) {
+  if (record.size() < stun::kHeaderSize) return;
+  record.resize((record.size() + 3) / 4 * 4);
+  const std::size_t length = record.size() - stun::kHeaderSize;
+  record[0] &= 0x3F;
+  record[2] = static_cast<std::uint8_t>(length >> 8);
+  record[3] = static_cast<std::uint8_t>(length);
+  for (std::size_t i = 0; i < 4; ++i)
+    record[4 + i] = static_cast<std::uint8_t>(stun::kMagicCookie >> (24 - 8 * i));
 }
 
 // Answers the pending request with an unauthenticated success (the client
@@ -78,6 +96,8 @@
       now += std::chrono::seconds(10 * (flags >> 2));
       turn.handle_timeout(now);
       drain(turn);
+    } else if (flags & 4) {
+      complete_stun_header(record);
     }
     if ((flags & 1) && record.size() >= stun::kHeaderSize && last_request)
       std::memcpy(record.data() + 8, last_request->data(), 12);
